The video capture tests start each case in mode vm160, so a capture that goes wrong only at a larger picture size would pass unnoticed. Extend them so that captured frames are checked in every mode, with bottom-up and top-down devices. Also pin down that a mode or device chosen while a capture runs leaves the running capture alone and takes effect at the next start, as the capture form's interface promises. Finally, a frame smaller than the mode's size should be shown to be dropped, just as a larger one is. Existing checks stay as they are.

The fixture's constructor calls `SetVideoMode` with `TVideoDispMode::vm160`, and its comment says that every test starts there. That is a sensible default because the pictures are small, but it also means that a test meets another mode only if it asks for one. The size test at the end of the file, for instance, compares a 320 x 240 frame against vm160's 160 x 120. The other four modes are probably never streamed by these tests at all.

That matters because the picture size feeds almost everything the capture form does. The form opens the device at the mode's size, writes the mode, width, height and frame length into the header, and copies the rows behind that header into a buffer made for the largest mode. A mistake in any of these places that happens to agree with vm160 would stay hidden. A vm160 picture is 160 x 120 x 3 = 57600 bytes, while a vm640 picture is 640 x 480 x 3 = 921600 bytes, so a buffer that is too small for the largest mode would not show at the smallest.

The first thing I want is therefore a test that walks through all five modes. In each mode it starts a capture and pushes two frames, one bottom-up at tick 1000 and one top-down at tick 2000. The two ticks are 1000 ms apart, well over the 100 ms interval of the default rate of 10, so pacing admits both. The frames use scene steps 1 and 2, which place the bright square differently, so a second frame that still carried the first one's picture would fail the comparison.

The expected size comes from `ModeSize` rather than from a second table of numbers in the test. The trade-off is that a wrong entry in `ModeSize` would be wrong on both sides of the comparison. I accept that here, because this test is about the capture form honouring the mode's size, not about the table itself. I leave the existing captured-frame test alone, so that what it pins for vm160 stays pinned independently.

Two tests need the same comparison, so I put it in one function that takes the captured frame, the mode, the tick and the scene step. It checks the mode, width, height, stamp and frame length, and then the whole picture against `ScenePicture`. It uses a `SCOPED_TRACE` with the mode number, because a bare width mismatch inside a shared function would not say which mode was running. It does not check the frame number: whether a second frame of one stream carries a different number is not something these tests should start deciding.

The second gap is changing settings during a capture. The header of `TVideoCaptureForm` says that the settings take effect at the next `StartCapture`, and the form keeps the running stream's mode apart from the chosen one for that reason. The new test starts in vm160 on device 0, then chooses vm640 and device 1 while the capture runs. The camera must still have been opened once, at index 0, and a push at tick 1000 must still give a vm160 frame. After another `StartCapture` there have been two opens, the opened index is 1, and a push at tick 2000 gives a vm640 frame.

To see what this catches, suppose the form wrote the newly chosen mode into the header of a running stream. The frame at tick 1000 would then carry mode 4 next to a width of 160 and a height of 120. Tests that choose the mode before starting see the same value either way and pass. The new test expects mode 0 at that point and fails.

I leave the frame rate out of this test on purpose. Its setter is not defined inline in the header, and the form stores an interval next to the rate. When that interval is worked out still has to be checked before a test pins how a running capture reacts to a new rate. The mode and the device index have simple inline setters, so the documented behaviour is safe to rely on for them.

The last gap is in the size test. It pushes a 320 x 240 frame at tick 1000 into a vm160 capture, expects no frame, and then expects the push at 1001 to be admitted. That covers only a frame larger than the mode. A smaller one is the more tempting mistake, because it fits the buffer and a check that only guarded against overflow would let it through. I restart in vm640 and push 320 x 240 at tick 2000: its 230400 bytes fit easily, yet nothing may be raised, and the proper frame at 2001 must still be admitted.

The comment at the top of the file lists what the tests cover, so it has to mention the modes and the changes made during a capture. No new include is needed: `ModeSize` and `TVideoSize` come from the video header that the capture form's header already includes.

@@ -1,6 +1,6 @@
 // The capture object over a fake camera: pacing on the capture tick before any copy, the captured
-// frame's header and rows whichever way the device holds them, and the cases where nothing is
-// captured.
+// frame's header and rows in every mode and whichever way the device holds them, a mode or device
+// chosen while a capture runs, and the cases where nothing is captured.
 #include "media/video/VideoCaptureForm.h"
 #include "media/video/support/FakeCamera.h"
 
@@ -18,6 +18,24 @@
     TVideoHeader header;
     std::vector<uint8_t> picture;
 };
+
+// Every mode a capture can run in.
+constexpr TVideoDispMode kModes[] = {TVideoDispMode::vm160, TVideoDispMode::vm176,
+                                     TVideoDispMode::vm320, TVideoDispMode::vm352,
+                                     TVideoDispMode::vm640};
+
+// Checks that a captured frame is picture `step` of the scene at the size of `mode`, taken at `tick`.
+void ExpectFrame(const TCaptured& captured, TVideoDispMode mode, uint32_t tick, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(mode));
+    const TVideoSize size = ModeSize(mode);
+    EXPECT_EQ(captured.header.mode, static_cast<int32_t>(mode));
+    EXPECT_EQ(captured.header.width, size.width);
+    EXPECT_EQ(captured.header.height, size.height);
+    EXPECT_EQ(captured.header.stamp, tick);
+    EXPECT_EQ(captured.header.frameLength, static_cast<uint32_t>(size.width * size.height * 3));
+    EXPECT_EQ(captured.picture, test::ScenePicture(size.width, size.height, step));
+}
 
 class VideoCaptureFormTest : public ::testing::Test {
 protected:
@@ -91,6 +109,21 @@
     }
 }
 
+TEST_F(VideoCaptureFormTest, EveryModeIsCapturedAtItsOwnSize)
+{
+    for (const TVideoDispMode mode : kModes) {
+        frames.clear();
+        capture.SetVideoMode(mode);
+        capture.StartCapture();
+        // Two different pictures of one stream, the second from a top-down buffer.
+        ASSERT_TRUE(camera.Push(1000, 1, false));
+        ASSERT_TRUE(camera.Push(2000, 2, true));
+        ASSERT_EQ(frames.size(), 2u) << "mode " << static_cast<int32_t>(mode);
+        ExpectFrame(frames[0], mode, 1000, 1);
+        ExpectFrame(frames[1], mode, 2000, 2);
+    }
+}
+
 TEST_F(VideoCaptureFormTest, NothingIsCapturedWithoutAUsableCamera)
 {
     struct TCase {
@@ -146,6 +179,26 @@
     EXPECT_FALSE(camera.Running());
 }
 
+TEST_F(VideoCaptureFormTest, AModeOrDeviceChosenWhileCapturingTakesEffectAtTheNextStart)
+{
+    capture.StartCapture();
+    capture.SetVideoMode(TVideoDispMode::vm640);
+    capture.SetDeviceIndex(1);
+    // The running capture keeps its device and its mode.
+    EXPECT_EQ(camera.opens, 1);
+    EXPECT_EQ(camera.openedIndex, 0);
+    ASSERT_TRUE(camera.Push(1000));
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], TVideoDispMode::vm160, 1000, 0);
+
+    capture.StartCapture();
+    EXPECT_EQ(camera.opens, 2);
+    EXPECT_EQ(camera.openedIndex, 1);
+    ASSERT_TRUE(camera.Push(2000));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[1], TVideoDispMode::vm640, 2000, 0);
+}
+
 TEST_F(VideoCaptureFormTest, AFrameOfAnotherSizeThanTheModesIsDropped)
 {
     capture.StartCapture();
@@ -155,6 +208,15 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(camera.Push(1001));
     EXPECT_EQ(frames.size(), 1u) << "the dropped frame set no mark";
+
+    // A frame smaller than the mode's would fit the buffer, but is dropped all the same.
+    frames.clear();
+    capture.SetVideoMode(TVideoDispMode::vm640);
+    capture.StartCapture();
+    EXPECT_TRUE(camera.PushSized(320, 240, 2000));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(camera.Push(2001));
+    EXPECT_EQ(frames.size(), 1u) << "the smaller frame set no mark";
 }
 
 } // namespace
